The suite for trigger pairs that end while still overlapping leaves gaps. It ends the visitor's side in four ways, but the trigger's side in just two: destroying the trigger's collider and deactivating its object are untested. Every visitor is also a dynamic body, although kinematic bodies set off triggers too. Cover the full set of endings on both sides, each with a dynamic and a kinematic visitor, so that a lost or repeated exit shows up whichever side ends. Existing case names should stay as they are, and the kinematic runs should be recognisable by name.

The `Ending` enum lists four ways to end one side of an overlapping pair, and `endTrigger` in `EndingCase` picks the side. That makes eight combinations, but the instantiation has six rows. The visitor's side has all four endings, while the trigger's side has `DestroyObject` and `DisableCollider` only. The two missing rows are the trigger whose collider component is destroyed while its object lives on, and the trigger whose object is deactivated.

The second gap is the visitor itself. The ball gets its body from `s.Body(ball)`, and `PhysicsScene::Body` makes a dynamic body unless its third argument says otherwise. The `Collider` header promises that triggers pair when either side has a Rigidbody, kinematic included. A kinematic visitor is handled differently by the simulation, since it follows its transform, so I don't want to infer its exits from the dynamic runs. A kinematic ball that stays still inside the zone is also a useful case, because the exit has to come from the ending and not from any motion.

The two missing rows fit the existing table as they are. For the destroyed trigger collider I set `endedSideHearsExit` to false, matching the visitor's row for the same ending. The deactivated trigger also gets false, because the existing `VisitorDeactivated` row already says that a deactivated side does not hear the exit, and that rule should not depend on which side holds the trigger.

For the body kind I considered a further bool in `EndingCase`. That would mean writing each row twice, and a missing row is exactly how the present gap came about. The body kind is independent of the ending, so `testing::Combine` expresses it better: eight endings times two `VisitorBody` values give sixteen runs, and a later ending gets both kinds automatically. The parameter type becomes `std::tuple<EndingCase, VisitorBody>`, which is why I include `<tuple>`. A structured binding still calls the ending `c`, so the rest of the test body can keep reading it under that name.

A separate enum reads better than a bare bool in the tuple, and the comparison with `VisitorBody::Kinematic` supplies the argument for `s.Body`. I pass the mass as 1.0f, which is the helper's own default, so the dynamic runs build the same body as before. `useGravity` stays off for both kinds. It matters only for the dynamic ball, which would otherwise start to fall, and a kinematic body ignores forces anyway.

Take the trigger's object being deactivated with a dynamic ball. Under the present rows this never runs. Under the new ones the zone first logs "enter ball" and the ball logs "enter zone"; after the ending, the ball should hold "enter zone" followed by "exit zone", and the zone should still have its single entry. With a kinematic ball the expected logs are identical. The visitor's object being destroyed is a case that runs today with a dynamic ball; it keeps that run and gains a kinematic one, where the zone should log "enter ball" and then "exit ball".

Names need some care, because someone may select a case with a test filter. The generator returns the plain row name for a dynamic visitor and appends "Kinematic" for the other kind, so `VisitorDestroyed` keeps its meaning and `VisitorDestroyedKinematic` sits next to it. Both forms are alphanumeric, as GoogleTest requires, and no two of the sixteen collide. The lambda body contains no commas, which is worth keeping that way because it is passed through a macro that splits its arguments on them.

What the suite should pin down is that the surviving side hears one exit, whichever side ends and whichever kind of body visits. The expectations themselves do not need to vary by body kind: if a kinematic run disagreed with its dynamic twin, that would be a fault in the delivery of trigger events and not a reason for another flag. I leave switching a side back on out of this, since `ReenabledColliderEntersAgain` is a separate test that deals with re-entry.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "PhysicsScene.h"
 #include "platform/physics/ConfigurableJoint.h"
@@ -57,17 +58,21 @@
   bool endedSideHearsExit;
 };
 
-class TriggerPairEnds : public testing::TestWithParam<EndingCase> {};
+// The kind of body the visitor has; a pair must end the same way for both.
+enum class VisitorBody { Dynamic, Kinematic };
+
+class TriggerPairEnds : public testing::TestWithParam<std::tuple<EndingCase, VisitorBody>> {};
 
 TEST_P(TriggerPairEnds, SurvivorHearsOneExit) {
-  const EndingCase& c = GetParam();
+  const auto& [c, visitorBody] = GetParam();
   PhysicsScene s;
   GameObject* zone = s.Object("zone", Vector3(0, 0, 0));
   s.Box(zone, Vector3(2, 2, 2), /*trigger=*/true);
   auto* zoneLog = zone->AddComponent<Recorder>();
   GameObject* ball = s.Object("ball", Vector3(0.3f, 0, 0));
   s.Sphere(ball, 0.25f);
-  s.Body(ball)->useGravity = false;
+  // A kinematic ball stays put: its exit comes from the ending, not from motion.
+  s.Body(ball, 1.0f, visitorBody == VisitorBody::Kinematic)->useGravity = false;
   auto* ballLog = ball->AddComponent<Recorder>();
   s.Run(0.1f);
   ASSERT_EQ(zoneLog->log, Lines{"enter ball"});
@@ -101,13 +106,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, TriggerPairEnds,
-    testing::Values(EndingCase{"VisitorColliderDestroyed", false, Ending::DestroyCollider, false},
-                    EndingCase{"VisitorDestroyed", false, Ending::DestroyObject, false},
-                    EndingCase{"VisitorColliderDisabled", false, Ending::DisableCollider, true},
-                    EndingCase{"VisitorDeactivated", false, Ending::DeactivateObject, false},
-                    EndingCase{"TriggerDestroyed", true, Ending::DestroyObject, false},
-                    EndingCase{"TriggerColliderDisabled", true, Ending::DisableCollider, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            EndingCase{"VisitorColliderDestroyed", false, Ending::DestroyCollider, false},
+            EndingCase{"VisitorDestroyed", false, Ending::DestroyObject, false},
+            EndingCase{"VisitorColliderDisabled", false, Ending::DisableCollider, true},
+            EndingCase{"VisitorDeactivated", false, Ending::DeactivateObject, false},
+            EndingCase{"TriggerColliderDestroyed", true, Ending::DestroyCollider, false},
+            EndingCase{"TriggerDestroyed", true, Ending::DestroyObject, false},
+            EndingCase{"TriggerColliderDisabled", true, Ending::DisableCollider, true},
+            EndingCase{"TriggerDeactivated", true, Ending::DeactivateObject, false}),
+        testing::Values(VisitorBody::Dynamic, VisitorBody::Kinematic)),
+    [](const auto& info) {
+      const bool kinematic = std::get<1>(info.param) == VisitorBody::Kinematic;
+      return std::string(std::get<0>(info.param).name) + (kinematic ? "Kinematic" : "");
+    });
 
 TEST(Triggers, ReenabledColliderEntersAgain) {
   PhysicsScene s;
